The De-noise tests show that a run changes the picture, but not that it removes noise. A result that has only been through the packed 4:2:2 form could pass the odd-width and last-row tests.

Both tests should require less brightness noise than the photo came with, including after the odd-width photo's second run and in the first and last rows. We also need coverage for moving the luminance and chrominance levels down: the result must equal a fresh run at those levels, and levels of zero must leave more brightness noise than strong ones. Keep every present check.

The question I start from is what the De-noise tests prove when they pass. The odd-width test asks for `maxDiff(smooth, photo)` above 5, which says that some component of some pixel moved. It does not say that the pixel moved towards the clean ramp, and it does not say that the filter was what moved it.

That matters because the engine works on packed 4:2:2, where two neighbouring pixels share their chroma. Take a grey pixel of 100 whose red sample gets 20 of noise, next to a clean pixel of 100. The noisy pixel has a luma of about 106 and a red excess of about 14. If the conversion averages the chroma of the pair, the excess becomes about 7 and red comes back as about 113 instead of 120. That is a difference of 7 with no filtering at all, so the present check can be satisfied by the colour conversion alone.

The last-row test has a similar weakness. Its photo is a flat colour with uniform noise of plus or minus 10, and the mean absolute value of such noise is 110 / 21, about 5.24. The limit on `inside` is 6.0, so the untouched photo would be expected to pass it. The limit for the last row is `2.0 * inside + 1.0`. If the inner rows came out at 2.5, the last row would be allowed 6.0, which again admits a row that still has all its noise. Yet the comment above the loop says that this row must not be left with its noise.

What is missing is a comparison with the noise that was put in. The tests build their photos from a clean image, so that image can serve as the reference. I add a helper, `noiseLeft`, that returns the mean distance between an image and its clean original over a range of rows. Each test can then require the result to be below the photo itself.

I measure that distance on `qGray` rather than on the three components. A mean over the components would also fall when neighbouring pixels merely share their chroma, so it would credit the conversion with noise reduction. `qGray` uses weights close to those of luma, which 4:2:2 keeps for every pixel. In the example above, the photo's pixel has a `qGray` of 106, and the converted pixel, roughly 113, 103, 103, also has 106. A run that filters nothing therefore leaves this figure nearly where it was, while a run with the luminance level at 80 should lower it.

I considered tightening the existing numbers instead, for example lowering 6.0 or demanding that half the noise goes. Nothing in the wrapper's header promises a particular amount of reduction, so any such fraction would be a guess about the filter. Requiring less than the photo's own noise follows directly from what the tab is for. The old limits stay as they are, because they still catch a result that drifts away from the flat colour or has a border much worse than the inside.

In the odd-width test the second run, at luminance 40, is checked only for its status and for the presence of a profile. Both could be fine while the reused profile led to no filtering. I give that run the same comparison as the first one. The status is asserted before it, so the code does not measure the null image of a failed run.

The second gap is the levels themselves. `denoiseOnce` always sets 80 and 80, so no test can ask it for anything else. I move the setting of both levels and the forced start into `Session::denoise`, next to `adjust`. `denoiseOnce` and `denoised` then accept the two levels, with 80 as the default for each, so their present calls get the same run as before.

Opening the tab stays in `denoiseOnce`, and that separation is essential. `switchOperation` commits the last successful result as the new source. If a second run went through `denoiseOnce` in the same session, it would probably filter the picture that had already been smoothed, and comparing it with a fresh session would be meaningless. `Session::denoise` leaves the tab alone, so successive runs start from the same source.

The new test uses that to walk one session from 80 and 80 to 40 and 20, and then to 0 and 0. After each step, a fresh session runs once at the same levels, and the two results must match exactly. An exact match is reasonable: both start from the same photo, the profile comes from that same photo, and the wrapper documents that the number of threads does not change the bytes. A level that stuck at its old value, or a result that fed into the next run, would show up as a difference. The photo is 64 pixels wide, so this case does not depend on the padding that the odd-width test already covers.

An exact match alone would still pass if the levels were ignored in both sessions. The test therefore ends by requiring that the strong run leaves less noise than the run with both levels at 0. I do not compare 80 with 40 in the same way, because the filter could have reached its full effect before 80. I also do not require the result at zero to equal the photo pixel for pixel: the wrapper describes that state as asking for the photo as it is, but whether the controller passes it through the 4:2:2 form still has to be checked.

The last-row test gets its comparison for the last row and the first row, at both heights, 41 and 40. Those rows are the ones the relative limits are meant to protect. The new measure covers brightness noise, so a fault confined to chroma would still have to be caught by the component checks that are already there.

@@ -25,6 +25,16 @@
         c.waitForDone();
         return runs.images.empty() ? QImage() : runs.images.back();
     }
+    // One De-noise run at these levels. The tab is left alone, so nothing is
+    // committed and every run starts from the same source.
+    QImage denoise(int luminance, int chrominance)
+    {
+        c.denoiseEngine()->setLuminance(luminance);
+        c.denoiseEngine()->setChrominance(chrominance);
+        c.startProcess(OperationDenoise, true);
+        c.waitForDone();
+        return runs.images.empty() ? QImage() : runs.images.back();
+    }
 };
 
 } // namespace
@@ -53,15 +63,12 @@
     EXPECT_NEAR(qGreen(p), qBlue(p), 1);
 }
 
-// Opens the De-noise tab of the session's photo and runs it once at strong
-// settings.
-static void denoiseOnce(Session& s)
+// Opens the De-noise tab of the session's photo and runs it once, at strong
+// settings unless the caller names others.
+static void denoiseOnce(Session& s, int luminance = 80, int chrominance = 80)
 {
     s.c.switchOperation(OperationAdjustment, OperationDenoise);
-    s.c.denoiseEngine()->setLuminance(80);
-    s.c.denoiseEngine()->setChrominance(80);
-    s.c.startProcess(OperationDenoise, true);
-    s.c.waitForDone();
+    s.denoise(luminance, chrominance);
 }
 
 // The image with seeded uniform noise of +-amplitude on every sample.
@@ -75,23 +82,39 @@
 
 // The session's one De-noise result; a null image unless exactly one run
 // came back, successfully and at the photo's size.
-static QImage denoised(Session& s, const QImage& photo)
-{
-    denoiseOnce(s);
+static QImage denoised(Session& s, const QImage& photo, int luminance = 80, int chrominance = 80)
+{
+    denoiseOnce(s, luminance, chrominance);
     if (s.runs.statuses.size() != 1u || s.runs.statuses.back() != 0 || s.runs.images.back().size() != photo.size())
         return QImage();
     return s.runs.images.back();
 }
 
+// Mean distance in brightness of rows y0..y1 - 1 from the clean image the
+// photo was made from. Brightness, because the engine's 4:2:2 form shares
+// chroma between neighbours and so evens out colour noise without filtering.
+static double noiseLeft(const QImage& image, const QImage& clean, int y0, int y1)
+{
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < clean.width(); ++x)
+            sum += std::abs(qGray(image.pixel(x, y)) - qGray(clean.pixel(x, y)));
+    return sum / (static_cast<double>(y1 - y0) * clean.width());
+}
+
 TEST(RealEngines, NoiseReductionOnAnOddWidth)
 {
     // 61 pixels wide: the noise engine works on a 64-pixel record.
-    const QImage photo = withNoise(testimg::rampX(61, 40, 3), 3u, 25);
+    const testimg::Image ramp = testimg::rampX(61, 40, 3);
+    const QImage photo = withNoise(ramp, 3u, 25);
+    const QImage clean = argbFrom(ramp);
+    const double noise = noiseLeft(photo, clean, 0, photo.height());
 
     Session s(photo);
     const QImage smooth = denoised(s, photo);
     ASSERT_FALSE(smooth.isNull());
     EXPECT_GT(maxDiff(smooth, photo), 5);
+    EXPECT_LT(noiseLeft(smooth, clean, 0, photo.height()), noise);
 
     // The profile of the first run serves the second.
     s.c.denoiseEngine()->setLuminance(40);
@@ -99,6 +122,39 @@
     s.c.waitForDone();
     ASSERT_EQ(s.runs.statuses.back(), 0);
     EXPECT_TRUE(s.c.denoiseEngine()->hasProfile());
+    ASSERT_EQ(s.runs.images.back().size(), photo.size());
+    EXPECT_LT(noiseLeft(s.runs.images.back(), clean, 0, photo.height()), noise);
+}
+
+TEST(RealEngines, NoiseReductionLevelsAreAbsolute)
+{
+    const testimg::Image flat = testimg::solid(64, 40, {120, 130, 140});
+    const QImage photo = withNoise(flat, 5u, 20);
+    const QImage clean = argbFrom(flat);
+
+    Session s(photo);
+    const QImage strong = denoised(s, photo);
+    ASSERT_FALSE(strong.isNull());
+
+    // Each lower setting gives what a session that never ran a stronger one
+    // gives.
+    const struct {
+        int luminance;
+        int chrominance;
+    } levels[] = { { 40, 20 }, { 0, 0 } };
+    QImage last;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.luminance);
+        last = s.denoise(level.luminance, level.chrominance);
+        ASSERT_EQ(s.runs.statuses.back(), 0);
+
+        Session once(photo);
+        const QImage fresh = denoised(once, photo, level.luminance, level.chrominance);
+        ASSERT_FALSE(fresh.isNull());
+        EXPECT_EQ(maxDiff(last, fresh), 0);
+    }
+    // The last run had both levels at 0: it leaves the noise the strong one took.
+    EXPECT_LT(noiseLeft(strong, clean, 0, photo.height()), noiseLeft(last, clean, 0, photo.height()));
 }
 
 TEST(RealEngines, NoiseReductionOnAPhotoOneRowHigh)
@@ -128,7 +184,9 @@
     // filtered like the others, not left with its noise.
     for (int height : {41, 40}) {
         SCOPED_TRACE(height);
-        const QImage photo = withNoise(testimg::solid(64, height, {120, 130, 140}), 11u, 10);
+        const testimg::Image flat = testimg::solid(64, height, {120, 130, 140});
+        const QImage photo = withNoise(flat, 11u, 10);
+        const QImage clean = argbFrom(flat);
 
         Session s(photo);
         const QImage smooth = denoised(s, photo);
@@ -149,5 +207,8 @@
         EXPECT_LT(inside, 6.0);
         EXPECT_LT(roughness(height - 1), 2.0 * inside + 1.0);
         EXPECT_LT(roughness(0), 2.0 * inside + 1.0);
-    }
-}
+        // Both outer rows have less noise than they came with.
+        for (int y : {0, height - 1})
+            EXPECT_LT(noiseLeft(smooth, clean, y, y + 1), noiseLeft(photo, clean, y, y + 1)) << "row " << y;
+    }
+}
